The shortest-path searches of both exact solvers do more work than they need. Every right-hand node an arc reaches goes through the heap, even when it lies at the distance being settled or beyond a free node already reached. When costs take few distinct values, much of that sorting is among equal distances. Also, unless the refinement's prices start the duals, the one-path solver searches a path even for nodes whose cheapest arc is free. Cut this needless work. The total cost must stay least. Among equally cheap matchings, the one-path solver may return a different one.

Both solvers share `scan` and `search_from`, so the waste sits in one place. At present `scan` gives a dist to every unsettled node it reaches more cheaply than before, puts it in the heap if it is unseen, and sifts it up. `search_from` then pops nodes one at a time until the popped node has no holder. A free node is therefore recognised only when it leaves the heap, not when an arc first reaches it.

That has two costs. Once some free node has been reached at distance 7, no node at 7 or beyond can improve the answer, yet such nodes are still inserted and sifted. And a node reached through a tight arc lies at exactly the distance being settled, so nothing unsettled can be nearer, yet it still pays for an insertion and a pop. With few distinct costs, ties of this kind are the normal case, and `exact_phases` exists for exactly those problems.

The first remedy is a bound. The search keeps `limit`, the least distance at which a free right-hand node has been reached, and `sink_via`, the arc that reached it. An arc whose head would lie at `limit` or beyond is dropped. Free nodes never enter the heap, because lowering `limit` records all that the search needs from them. The search ends when the heap is empty or its least entry is no nearer than `limit`.

The second remedy is to settle ties at once. A held node reached at distance `d` goes straight to the done. The done already fill the far end of the heap's array in the order they were settled, so they can serve as the queue of nodes whose holders still have to be scanned. A counter through them is enough and no new array is needed. The heap is consulted only when that queue runs out.

A node may already sit in the heap at a larger distance when an arc reaches it at exactly `d`. Sifting it to the top and popping it would work, but it means two sifts where one will do. I generalise the pop into `heap_take`, which removes any place and lets the last entry fill the gap. That entry may belong above or below the gap, so it is compared with its new parent first and then goes up or down. Removing the last place needs no sift.

Settling at `d` is sound only if no arc leads to a distance below `d`. Today that fails for the node being matched: it starts at u = 0, so its own arcs can have negative reduced cost. The cure is already in use, because the warm start calls `least_duals`, which sets each left-hand dual to the least reduced cost under `v`. I call it for every start. Since `v` only falls afterwards, the arcs of a node still waiting cannot become negative later.

With those duals in place, the greedy pass that follows them is sound without warm prices too. It takes an arc only if that arc is tight and its head is free, which depends on the duals and not on where they came from. On problems with more right-hand nodes, `v` still starts equal at 0 and only held nodes move down, so free nodes keep the highest dual, as the comment in `exact_solve` requires.

To apply the bound, `scan` must know whether a head is free. Asking `holder_of` would read a second record for every arc, while the search record is laid out so that one read suffices. So `at` gets a third special value, `vacant`, set in `search_create` and replaced by `unseen` once a node is matched. A right-hand node that gains a holder keeps one, so the mark never has to return. Both `augment` and `tight_matching` must then match through a helper that maintains it, which is why `tight_matching` now takes the search. As `unseen` alone now says that a node has no dist, `no_arc` has no purpose left.

I considered replacing the heap with buckets by distance. That would suit few distinct costs, but `exact_solve` starts from refinement prices whose reduced costs can be spread over a wide range, and sizing buckets for both solvers would be awkward. The queue of ties gives most of that benefit when distances coincide and costs almost nothing when they do not.

The dual update keeps its form. Let D be the final `limit`. Roots rise by D, and a settled node falls by D less its dist while its holder rises by the same amount. A node left in the heap or dropped has distance D or more, so its correct move is 0. If the search stops early because a free node is reached at `d` itself, done nodes not yet scanned have dist D and also move by 0. Every shortest path to the nearest free node is therefore tight afterwards, as before.

Take left-hand x0 with costs 1 to r0 and 4 to r1, and x1 with costs 2 to r0, 9 to r1 and 7 to r2. There are more right-hand nodes, so `v` starts at 0. Today x0 puts r0 and r1 into the heap at 1 and 4 and takes r0. Then x1 puts r0, r1 and r2 in at 2, 9 and 7. Popping r0 lowers r1 to 5, and popping r1 ends the search. The cost is 4 + 2 = 6 after five insertions, with duals u = 4 and 5 and v of r0 at -3.

With the new code, `least_duals` gives u = 1 and 2, and the greedy pass matches x0 to r0 without a search. For x1, r0 lies at distance 0 and is settled at once, r1 sets `limit` to 7 and r2 lowers it to 5. Scanning x0 reaches r1 at 0 + 4 - 1 = 3, which becomes the limit. The heap is empty, so the search ends with D = 3. The duals are again 4 and 5, with r0 at -3, and the cost is again 6, without a single heap insertion.

What may differ is the choice among ties in `exact_solve`, because the order in which nodes settle can pick another shortest path and the greedy pass now runs on every start. The cost is the same. In `exact_phases` the dual moves depend only on distances, which do not change, and the matching there is probably built from the tight arcs alone, so I expect it to come out identical. Infeasibility still ends in `no_matching`: if the heap runs out while `limit` is still `INT64_MAX`, no free node can be reached. A left-hand node without arcs ends there too, since its unusable dual is never part of any sum.

The tests already call `exact_solve`, and they should compare costs, not particular matchings, wherever ties exist. Worth pinning down are the example above, negative costs with a larger right-hand side, a node lowered to the current distance while it sits in the middle of the heap, and an infeasible problem. A random comparison of both solvers' costs with the refinement's, using very few distinct costs, would exercise the queue of ties best. More than 1024 right-hand nodes reached in one search would also cover growth of the array while nodes settle directly.

@@ -3,12 +3,19 @@
  *
  * The left-hand nodes are matched one after another, each along a shortest
  * path of alternating arcs to a free right-hand node (Dijkstra's method over
- * reduced costs).  Duals u (left) and v (right) keep every arc of a matched
- * node at reduced cost cost - u - v >= 0, tight on its matching arc; the node
- * being matched starts at u = 0, and only its own arcs, the first of every
- * path, may be negative, so the search still settles right-hand nodes in
- * order of distance.  From duals 0, every dual and distance stays within a
- * small multiple of n times the largest absolute cost: 64 bits hold them.
+ * reduced costs).  Duals u (left) and v (right) keep every arc at reduced
+ * cost cost - u - v >= 0, tight on the matching arcs: each u starts at the
+ * node's least cost - v, and v only falls from there, so that no arc of a
+ * node still to be matched turns negative.  From v = 0, every dual and
+ * distance stays within a small multiple of n times the largest absolute
+ * cost: 64 bits hold them.
+ *
+ * A search keeps its heap small in two ways.  The least distance at which a
+ * free right-hand node has been reached is its limit: free nodes never enter
+ * the heap, and an arc that leads as far as the limit is dropped.  A held
+ * node reached at the very distance being settled is settled at once, as
+ * nothing can lie nearer; the settled nodes, in order, are themselves the
+ * queue of those whose holders are still to be scanned.
  *
  * exact_phases solves the same way with many paths a search: each search
  * runs from all free left-hand nodes at once and moves the duals so that
@@ -28,16 +35,17 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { unseen = UINT32_MAX, settled = UINT32_MAX - 1 };   /* values of at */
-enum { no_arc = UINT32_MAX };                             /* value of via */
+/* The values of at that are no place in the heap: of a held node without a
+ * dist, of a settled one, and of a free node, which never gets a dist. */
+enum { unseen = UINT32_MAX, settled = UINT32_MAX - 1, vacant = UINT32_MAX - 2 };
 
 /* What the search keeps of a right-hand node, in one record, as an arc's
  * relaxation reads all of it.  24 bytes: on sparse problems this record is
  * the solve's largest array (the arc's tail is found from via, arc_tail). */
 typedef struct {
   int64_t v, dist;
-  uint32_t via;            /* the arc that reached the node, or no_arc */
-  uint32_t at;             /* its place in the heap, unseen or settled */
+  uint32_t via;            /* the arc that reached the node, once it has a dist */
+  uint32_t at;             /* its place in the heap, unseen, settled or vacant */
 } rhs_search;
 
 /* A heap entry holds its node's dist, so that sifting reads no record. */
@@ -46,14 +54,17 @@
   uint32_t j;
 } heap_entry;
 
-/* A node given a dist is in the heap until it is settled, then among the
- * done, which fill the heap's array from its far end.  The array grows as
- * the searches need: after a warm start they reach few nodes. */
+/* A held node given a dist is in the heap, unless it is settled at once,
+ * until it is settled, then among the done, which fill the heap's array from
+ * its far end in the order they were settled.  The array grows as the
+ * searches need: after a warm start they reach few nodes. */
 typedef struct {
   int64_t *u;
   rhs_search *r;
-  heap_entry *heap;        /* right-hand nodes by dist, then the done */
+  heap_entry *heap;        /* held right-hand nodes by dist, then the done */
   uint32_t heap_n, done_n, room;
+  uint32_t sink_via;       /* the arc that reached a free node at limit */
+  int64_t limit;           /* the least distance of a free node reached, or INT64_MAX */
 } search;
 
 /* The k-th right-hand node settled by the search. */
@@ -90,25 +101,46 @@
   heap_place(g, i, e);
 }
 
-static uint32_t heap_pop(search *g)
-{
-  uint32_t top = g->heap[0].j, i = 0;
-  heap_entry e = g->heap[--g->heap_n];
-  for (;;) {
-    uint32_t c = 2 * i + 1;
-    if (c >= g->heap_n)
-      break;
+static void heap_down(search *g, uint32_t i)
+{
+  heap_entry e = g->heap[i];
+  for (uint32_t c; (c = 2 * i + 1) < g->heap_n; i = c) {
     if (c + 1 < g->heap_n && g->heap[c + 1].dist < g->heap[c].dist)
       c++;
     if (!(g->heap[c].dist < e.dist))
       break;
     heap_place(g, i, g->heap[c]);
-    i = c;
-  }
-  if (g->heap_n)
-    heap_place(g, i, e);
-  g->r[top].at = settled;
-  return top;
+  }
+  heap_place(g, i, e);
+}
+
+/* Takes the entry at place i out of the heap.  The last entry fills the
+ * gap; it comes from another branch, so it may belong above or below. */
+static void heap_take(search *g, uint32_t i)
+{
+  heap_entry e = g->heap[--g->heap_n];
+  if (i == g->heap_n)
+    return;
+  g->heap[i] = e;
+  if (i > 0 && g->heap[(i - 1) / 2].dist > e.dist)
+    heap_up(g, i);
+  else
+    heap_down(g, i);
+}
+
+/* Makes room for one more node in the heap or among the done. */
+static void make_room(search *g)
+{
+  if (g->heap_n + g->done_n == g->room)
+    heap_grow(g);
+}
+
+/* Puts right-hand node j, which is not in the heap, last among the done. */
+static void settle_node(search *g, uint32_t j)
+{
+  make_room(g);
+  *done_node(g, g->done_n++) = j;
+  g->r[j].at = settled;
 }
 
 static uint32_t lhs_index(const lhs_node *x)
@@ -148,13 +180,27 @@
     uint32_t j = a->head;
     rhs_search *w = g->r + j;
     int64_t r = d + (int64_t)a->cost - ux - w->v;
-    if (w->at == settled || (w->via != no_arc && w->dist <= r))
+    if (r >= g->limit || w->at == settled)
+      continue;
+    if (w->at == vacant) {
+      g->limit = r;
+      g->sink_via = (uint32_t)(a - head_lr_arc);
+      if (r == d)
+        return;            /* no free node can be nearer */
+      continue;
+    }
+    if (w->at != unseen && w->dist <= r)
       continue;
     w->dist = r;
     w->via = (uint32_t)(a - head_lr_arc);
+    if (r == d) {
+      if (w->at != unseen)
+        heap_take(g, w->at);
+      settle_node(g, j);
+      continue;
+    }
     if (w->at == unseen) {
-      if (g->heap_n + g->done_n == g->room)
-        heap_grow(g);
+      make_room(g);
       w->at = g->heap_n;
       g->heap[g->heap_n++].j = j;
     }
@@ -164,26 +210,32 @@
 }
 
 /* Searches from the free left-hand nodes roots[0, count) to the nearest
- * free right-hand node, which it returns, and moves the duals so that every
- * shortest path to it is tight. */
-static uint32_t search_from(search *g, lhs_node *const *roots, uint32_t count)
+ * free right-hand node, the head of arc sink_via, and moves the duals so
+ * that every shortest path to it is tight.  The arcs of the roots must have
+ * reduced costs of 0 or more, as those of matched nodes have. */
+static void search_from(search *g, lhs_node *const *roots, uint32_t count)
 {
   int64_t d = 0;
-  uint32_t sink;
-  for (uint32_t k = 0; k < count; k++)
-    scan(g, roots[k], 0);
-  for (;;) {
-    if (!g->heap_n)
-      no_matching();
-    sink = heap_pop(g);
-    *done_node(g, g->done_n++) = sink;
-    d = g->r[sink].dist;
-    lhs_node *x = holder_of(&head_rhs_node[sink]);
-    if (!x)
-      break;
+  uint32_t scanned = 0;    /* how many of the done had their holders scanned */
+  g->limit = INT64_MAX;
+  for (uint32_t k = 0; k < count && d < g->limit; k++)
+    scan(g, roots[k], d);
+  while (d < g->limit) {
+    if (scanned == g->done_n) {
+      if (!g->heap_n || g->heap[0].dist >= g->limit)
+        break;
+      uint32_t j = g->heap[0].j;
+      d = g->heap[0].dist;
+      heap_take(g, 0);
+      settle_node(g, j);
+    }
+    lhs_node *x = holder_of(&head_rhs_node[*done_node(g, scanned++)]);
     __builtin_prefetch(first_in(x));
     scan(g, x, d);
   }
+  if (g->limit == INT64_MAX)
+    no_matching();
+  d = g->limit;
   /* The settled right-hand nodes and their holders move by d less their
    * distance, which keeps every reduced cost of a matched node at 0 or
    * above and its matching arc's at 0. */
@@ -192,16 +244,13 @@
   for (uint32_t k = 0; k < g->done_n; k++) {
     uint32_t j = *done_node(g, k);
     g->r[j].v -= d - g->r[j].dist;
-    lhs_node *holder = holder_of(&head_rhs_node[j]);
-    if (holder)
-      g->u[lhs_index(holder)] += d - g->r[j].dist;
-  }
-  return sink;
-}
-
+    g->u[lhs_index(holder_of(&head_rhs_node[j]))] += d - g->r[j].dist;
+  }
+}
+
+/* Makes j a held node without a dist. */
 static void search_clear(search *g, uint32_t j)
 {
-  g->r[j].via = no_arc;
   g->r[j].at = unseen;
 }
 
@@ -216,18 +265,27 @@
   g->done_n = g->heap_n = 0;
 }
 
+/* Matches x by its arc a, whose head is a held node from then on: every
+ * match is made here, so that the searches know the free nodes. */
+static void match_by_arc(search *g, lhs_node *x, const lr_arc *a)
+{
+  set_matched(x, a);
+  set_holder(arc_head(a), x);
+  search_clear(g, a->head);
+}
+
 /* Matches the free node root along a shortest path. */
 static void augment(search *g, lhs_node *root)
 {
-  for (uint32_t j = search_from(g, &root, 1);;) {
-    lr_arc *a = head_lr_arc + g->r[j].via;
+  search_from(g, &root, 1);
+  for (uint32_t via = g->sink_via;;) {
+    const lr_arc *a = head_lr_arc + via;
     lhs_node *y = arc_tail(a);
-    lr_arc *before = matched_arc(y);
-    set_matched(y, a);
-    set_holder(&head_rhs_node[j], y);
+    const lr_arc *before = matched_arc(y);
+    match_by_arc(g, y, a);
     if (y == root)
       break;
-    j = before->head;
+    via = g->r[before->head].via;
   }
   search_reset(g);
 }
@@ -241,7 +299,7 @@
   g->room = rhs_n < 1024 ? (uint32_t)rhs_n : 1024;
   g->heap = scratch(g->room, sizeof *g->heap);
   for (size_t j = 0; j < rhs_n; j++) {
-    search_clear(g, (uint32_t)j);
+    g->r[j].at = vacant;
     set_holder(&head_rhs_node[j], NULL);
   }
   for (lhs_node *x = head_lhs_node; x != tail_lhs_node; x++)
@@ -350,7 +408,7 @@
   }
 }
 
-static void tight_matching(tight_graph *t, uint32_t lhs_n)
+static void tight_matching(search *g, tight_graph *t, uint32_t lhs_n)
 {
   for (uint32_t last; (last = layer(t, lhs_n)) != none;) {
     memcpy(t->next, t->start, lhs_n * sizeof *t->next);
@@ -358,13 +416,11 @@
       if (t->mate_arc[x] == none)
         grow(t, x, last);
   }
-  /* The searches read the matching from the records. */
-  for (uint32_t x = 0; x < lhs_n; x++) {
-    lr_arc *a = t->mate_arc[x] == none ? NULL : head_lr_arc + t->mate_arc[x];
-    set_matched(head_lhs_node + x, a);
-    if (a)
-      set_holder(arc_head(a), head_lhs_node + x);
-  }
+  /* The searches read the matching from the records; a node once matched
+   * stays matched, so the others' records are still empty. */
+  for (uint32_t x = 0; x < lhs_n; x++)
+    if (t->mate_arc[x] != none)
+      match_by_arc(g, head_lhs_node + x, head_lr_arc + t->mate_arc[x]);
 }
 
 static tight_graph tight_arcs;
@@ -428,7 +484,7 @@
   least_duals(&paths);
   for (;;) {
     gather_tight(&paths, &tight_arcs);
-    tight_matching(&tight_arcs, lhs_n);
+    tight_matching(&paths, &tight_arcs, lhs_n);
     uint32_t count = 0;
     for (lhs_node *x = head_lhs_node; x != tail_lhs_node; x++)
       if (!matched_arc(x))
@@ -470,20 +526,19 @@
     long double p = head_rhs_node[j].price - top;
     g->r[j].v = warm ? (int64_t)(p < lowest ? lowest : p) : 0;
   }
-  /* Under prices that nearly fit, most nodes' least arcs form a matching
-   * already: each node in turn takes its first arc at least reduced cost to
-   * a free head, and paths are searched for the rest only.  (A maximum
-   * matching within those arcs took longer than the paths it saved.) */
-  if (warm) {
-    least_duals(g);
-    for (lhs_node *x = head_lhs_node; x != tail_lhs_node; x++)
-      for (lr_arc *a = first_in(x); a != first_in(x + 1); a++)
-        if (!holder_of(arc_head(a)) && tight(g, lhs_index(x), a)) {
-          set_matched(x, a);
-          set_holder(arc_head(a), x);
-          break;
-        }
-  }
+  /* Whatever the start, least duals on the left leave no arc negative, as
+   * the searches need.  Each node in turn then takes its first arc at least
+   * reduced cost to a free head, and paths are searched for the rest only:
+   * under prices that nearly fit, most nodes' least arcs form a matching
+   * already.  (A maximum matching within those arcs took longer than the
+   * paths it saved.) */
+  least_duals(g);
+  for (lhs_node *x = head_lhs_node; x != tail_lhs_node; x++)
+    for (lr_arc *a = first_in(x); a != first_in(x + 1); a++)
+      if (g->r[a->head].at == vacant && tight(g, lhs_index(x), a)) {
+        match_by_arc(g, x, a);
+        break;
+      }
   for (lhs_node *x = head_lhs_node; x != tail_lhs_node; x++)
     if (!matched_arc(x))
       augment(g, x);
